The code that reads text from the registry and the Setup API repeats one routine three times. Registry values, device properties and device instance identifiers each get a zero-filled buffer with one spare element, a failure check and a conversion to QString. The reason for the spare element is explained for the registry only, so someone changing another copy can easily miss it. Please have that routine stated and explained once and shared by the three readers. Port names, descriptions, makers and serial numbers must come out exactly as they do today, including empty text when a read fails.

RegistryText, DeviceProperty and InstanceId all end the same way. Each one knows a size by then, creates a std::vector<wchar_t> filled with L'\0' that is one element longer than the text needs, and passes it to a Windows call. Each returns an empty QString if that call fails and otherwise hands text.data() to FromWide. Only the call in the middle and the unit of the size really differ.

The repetition matters because the `+ 1` carries meaning. A registry string can be stored without its terminator, so the extra zero element is what ends the text. That explanation stands only in RegistryText. In DeviceProperty and InstanceId the same `+ 1` appears without a word, and a reader could take it for a leftover and drop it in one place. The failure branch is also written three times, so a change to it has to be made three times to stay consistent.

I want one function that owns the buffer, the failure check and the conversion, and that receives the Windows call as a callable. I call it ReadText. It takes a length in characters, allocates length + 1 zeroed elements, gives the callable a pointer to the first one and tests what the callable returns. A template parameter for the callable fits well: the three callers pass short lambdas, no further header is needed, and the result can be a bool or a BOOL, since it is only tested with `!`. The function goes next to FromWide, which it uses for the conversion.

A smaller step would be to share only the allocation and leave each reader its own failure branch and conversion. That would save one line per reader and keep most of the repetition. A larger step would be to fold the first call, the one that asks for the size, into the shared function too. I decide against that because the first calls do not agree: RegistryText also insists on REG_SZ, and the other two test only whether the size is 0. Forcing them together would need parameters that say which rule applies, and that would be harder to read than what is there now.

The unit needs care. In RegistryText and DeviceProperty the size counts bytes, while in InstanceId it counts characters. ReadText therefore takes characters, and the two readers that hold bytes divide by sizeof(wchar_t) themselves when they call it. The Windows calls still get the size in the unit they expect, because each lambda passes the original size variable and not the length given to ReadText. The tests for size 0 stay in the readers, ahead of the shared part.

Take a port name "COM3" stored in the registry as 8 bytes with no terminator. Today RegistryText computes 8 / 2 + 1, gets 5 elements, fills four of them and returns "COM3". With the shared function it passes 4 as the length, ReadText allocates 4 + 1, again 5 elements, and the result is again "COM3". For an instance identifier whose reported size is 24 characters, InstanceId allocates 25 elements today and does so afterwards as well. If the second call fails in any of the three readers, the result is the empty QString before and after.

The lambdas capture by reference, which is safe because ReadText runs the callable before it returns and does not store it. RegQueryValueExW writes to size during the second call, as it does now. By then the length has already been computed from the old value, so the order of events does not change. The comparison in RegistryText turns from `!= ERROR_SUCCESS` into `== ERROR_SUCCESS`, because the callable reports success where the old condition tested for failure. That inversion is the easiest thing to get wrong here.

Nothing should change for code that calls SerialPortsHere or SerialPortFor, such as the port checks and the ports command. The Windows device test already expects SerialPortFor to find its port, and that probably runs through RegistryText at least. If a further check is wanted, it should pin down that a name stored without its terminator comes back whole, and that a failed read gives empty text.

@@ -24,6 +24,18 @@
     return QString::fromWCharArray(text);
 }
 
+// Gives `fill` a zeroed buffer for `length` characters and returns the text it wrote there, or the
+// empty string when it reports failure. The system may hand over a string without its terminator;
+// the buffer has one element more than `length`, which stays zero and ends such a text.
+template <typename Fill>
+QString ReadText(size_t length, const Fill& fill) {
+    std::vector<wchar_t> text(length + 1, L'\0');
+    if (!fill(text.data())) {
+        return {};
+    }
+    return FromWide(text.data());
+}
+
 // Asks twice: first for type and size, then for the text itself. A value that is missing, empty or
 // not REG_SZ gives the empty string, which callers treat as no name.
 QString RegistryText(HKEY key, const wchar_t* name) {
@@ -33,15 +45,11 @@
         type != REG_SZ || size == 0) {
         return {};
     }
-    // The size is in bytes, and the registry may hold a string without its terminator. The extra
-    // element stays zero and ends the text: "COM3" stored in 8 bytes gets 5 elements, the last of
-    // them untouched.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return FromWide(text.data());
+    // The size is in bytes: "COM3" stored without its terminator has 8 of them, 4 characters.
+    return ReadText(size / sizeof(wchar_t), [&](wchar_t* text) {
+        return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                &size) == ERROR_SUCCESS;
+    });
 }
 
 QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -53,12 +61,10 @@
     if (size == 0) {
         return {};
     }
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
-        return {};
-    }
-    return FromWide(text.data());
+    return ReadText(size / sizeof(wchar_t), [&](wchar_t* text) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                                 reinterpret_cast<BYTE*>(text), size, nullptr);
+    });
 }
 
 // Same two-step query as DeviceProperty, but here the size counts characters, not bytes, so it is
@@ -69,11 +75,9 @@
     if (size == 0) {
         return {};
     }
-    std::vector<wchar_t> text(size + 1, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, text.data(), size, nullptr)) {
-        return {};
-    }
-    return FromWide(text.data());
+    return ReadText(size, [&](wchar_t* text) {
+        return SetupDiGetDeviceInstanceIdW(set, &device, text, size, nullptr);
+    });
 }
 
 // Finds the first four hexadecimal digits that follow the prefix: "VID_" in USB\VID_0403&PID_6001
